hostile_replay reports only the PostScript run of each input in its summary, although every verdict also carries an -fpdf run and its pixel check. An input that is slow only with -fpdf, or PDF pixels that were left uncompared, therefore go unnoticed. The summary should also cover the PDF runs, in gray and with -r: how many there were, how many were accepted, how many had their pixels compared, and the reasons given where accepted ones were not. It should also show the quickest and slowest PDF runs, apart from the PostScript ones. The existing lines and the exit status stay as they are.

The loop in main gets a hostile::verdict for each file, and that verdict describes two runs: run with its pixels, and pdfrun with its pdfpixels. The timing record takes its CPU time from v.run.cpuseconds alone, and the tally by level and color describes the PostScript documents. The other half of the verdict never reaches the summary, so someone replaying a fuzzer's queue learns nothing about how the PDF side went.

Two things get lost this way. The first is time: the summary exists partly to point at inputs that cost too much for their size, and a PDF writer can be slow on an input that the PostScript writer handles quickly. The second is coverage: a pixelcheck that was skipped is not a fault, so if giflib's pixels were compared for few of the PDF files, a replay would look just as healthy as one that compared them all.

Take two files of 99 and 999 bytes. Suppose both the PostScript and the PDF run of the first take 0.0040 s, while the second takes 0.0050 s for PostScript and 0.4040 s for PDF. At present the summary gives 0.0040 s as the quickest run, 0.0050 s as the slowest, and 1.00 us per byte for the larger file, because 0.0010 s is divided by 999 + 1. With the PDF times reported as well, a second group gives 0.0040 s, 0.4040 s and 400.00 us per byte for that same file, which is the figure worth looking into.

I keep the PDF times in their own vector, pdftimes, beside pstimes, instead of adding the two times of an input together or mixing them in one list. A sum would hide which format is slow and would change the figures printed today. A mixed list would also share one base, the CPU time of the quickest run, which stands for the cost of starting the program. The PDF path may well have a different floor, so its excess per byte should be measured from the quickest PDF run.

The timing report already does the right calculation, so copying it for the second list would be a poor choice. I turn the block into a local lambda, printtimes, which takes a label and a list and returns at once when the list is empty. The PostScript call passes an empty label, so its three lines keep their present text, and the PDF call passes "PDF: ". The parameter is called times, so the calculation inside needs no change, and naming the outer vectors pstimes and pdftimes keeps the parameter from shadowing either of them.

For the counts I reuse tally, but with a map keyed by color alone. The PDF pixel check treats the pages as a level 3 document's whatever level the input picked, so splitting the PDF counts by level would probably suggest a difference that the output does not have. Color does matter, since -r changes what the lookup table holds. A color that no PDF run used has no entry in the map and so prints no line, just as the levels map behaves now.

Not every verdict need hold a PDF run. The PDF check expects a PostScript run that kept the promise, so after a broken one the PDF run is probably never started. An outcome that was never filled in has status -1, signal 0 and timedout false, and its cpuseconds is 0. If such an outcome were recorded, the quickest PDF run would be given as 0.0000 s and every excess would be too large. I therefore count a PDF run only when it has an exit status, a signal or a timeout. A run that crashed or hung still counts, and its time is kept.

Reasons for skipping go into pdfskipped and are printed in the same form as the existing ones, with PDF in front. Suppose one gray input exits 0 with -fpdf and its check is skipped because giflib refuses the file. The summary then says one run, one accepted and zero compared, followed by a line with that reason. If a PDF run exits 0 but breaks the promise, its check may leave the reason empty, and that line then ends after the comma. The PostScript lines treat an empty reason the same way, so I keep the two alike.

The exit status still follows from broken alone. I add nothing to that count, because v.broken already belongs to the verdict as a whole and a slow or uncompared PDF run is not a failure. The comment at the top that describes the summary has to mention the new lines, and since they are part of the summary they also appear with -q.

A test could replay a small folder and check that the PostScript lines have the same form as before, that the PDF run counts for gray and -r add up to the inputs whose PDF run took place, and that an empty folder prints no timing lines. The times themselves vary between machines, so a test should pin down which lines appear and not their figures.

@@ -9,6 +9,9 @@
 // size; exits 1 when any file broke the promise. -q prints the summary only.
 // The summary counts the runs of each document too (the default, -2 and -3,
 // each in gray and with -r, as the input's background index picks them).
+// The runs with -fpdf are counted and timed apart from those, in the lines
+// marked PDF: how many in gray and with -r, how many accepted and compared,
+// why accepted ones were not compared, and the quickest and slowest of them.
 #include "input.h"
 
 #include <algorithm>
@@ -49,7 +52,7 @@
         std::uintmax_t size;
         double cpu;
     };
-    std::vector<timing> times;
+    std::vector<timing> pstimes, pdftimes; // of the PostScript and the PDF runs
     long runs = 0, broken = 0, compared = 0, accepted = 0;
     std::map<std::string, long> skipped; // accepted runs not compared, by reason
     long long pixels = 0;
@@ -57,6 +60,8 @@
         long runs = 0, accepted = 0, compared = 0;
     };
     std::map<std::pair<int, bool>, tally> levels; // by level and color
+    std::map<bool, tally> pdfs;                   // the runs with -fpdf, by color
+    std::map<std::string, long> pdfskipped; // accepted PDF runs not compared, by reason
     for (auto &f : files) {
         hostile::verdict v = hostile::runinput(program, f.string(), timeout);
         runs++;
@@ -73,7 +78,19 @@
         l.runs++;
         l.accepted += v.run.status == 0;
         l.compared += v.pixels.compared;
-        times.push_back({f, fs::file_size(f), v.run.cpuseconds});
+        pstimes.push_back({f, fs::file_size(f), v.run.cpuseconds});
+        // The PDF run, where there was one: an outcome never filled in has
+        // no exit status, no signal and no timeout, and its time is no time.
+        const hostile::outcome &pdf = v.pdfrun;
+        if (pdf.status >= 0 || pdf.signal != 0 || pdf.timedout) {
+            tally &p = pdfs[v.options.color];
+            p.runs++;
+            p.accepted += pdf.status == 0;
+            p.compared += v.pdfpixels.compared;
+            if (pdf.status == 0 && !v.pdfpixels.compared)
+                pdfskipped[v.pdfpixels.skipped]++;
+            pdftimes.push_back({f, fs::file_size(f), pdf.cpuseconds});
+        }
         if (!quiet && runs % 1000 == 0)
             std::fprintf(stderr, "%ld runs\n", runs);
     }
@@ -85,7 +102,15 @@
                     level.second ? " with -r" : "", l.runs, l.accepted, l.compared);
     for (auto &[why, n] : skipped)
         std::printf("  accepted, not compared: %ld, %s\n", n, why.c_str());
-    if (!times.empty()) {
+    for (auto &[color, p] : pdfs)
+        std::printf("PDF%s: runs %ld, accepted %ld, pixels compared in %ld\n",
+                    color ? " with -r" : "", p.runs, p.accepted, p.compared);
+    for (auto &[why, n] : pdfskipped)
+        std::printf("  PDF accepted, not compared: %ld, %s\n", n, why.c_str());
+    // The quickest and the slowest of `times`, `label` before each line.
+    auto printtimes = [](const char *label, const std::vector<timing> &times) {
+        if (times.empty())
+            return;
         // The time of a run beyond the quickest one (the cost of starting the
         // program), per byte of input.
         double base = times[0].cpu;
@@ -96,11 +121,14 @@
                                      [](auto &a, auto &b) { return a.cpu < b.cpu; });
         auto worst = std::max_element(times.begin(), times.end(),
                                       [&](auto &a, auto &b) { return excess(a) < excess(b); });
-        std::printf("quickest run %.4f s CPU\n", base);
-        std::printf("slowest run: %s, %ju bytes, %.4f s CPU\n", most->file.c_str(), most->size,
-                    most->cpu);
-        std::printf("slowest per byte beyond the quickest: %s, %ju bytes, %.4f s CPU, %.2f us per byte\n",
-                    worst->file.c_str(), worst->size, worst->cpu, excess(*worst) * 1e6);
-    }
+        std::printf("%squickest run %.4f s CPU\n", label, base);
+        std::printf("%sslowest run: %s, %ju bytes, %.4f s CPU\n", label, most->file.c_str(),
+                    most->size, most->cpu);
+        std::printf("%sslowest per byte beyond the quickest: %s, %ju bytes, %.4f s CPU, "
+                    "%.2f us per byte\n",
+                    label, worst->file.c_str(), worst->size, worst->cpu, excess(*worst) * 1e6);
+    };
+    printtimes("", pstimes);
+    printtimes("PDF: ", pdftimes);
     return broken > 0 ? 1 : 0;
 }
